DxfTestFile::write() returns the path even when nothing was saved, for instance because the path lies in a directory that does not exist yet. It should create the missing directories itself, and report a failed save right there, so that a test does not fail later in the loader with a misleading cause.

At present write() opens a temporary std::ofstream on the path, streams text() into it and returns the path. A std::ofstream creates the file but never its parent directories, and by default it reports a failed open only through its state bits. Nothing reads those bits here, and the temporary is gone by the next statement. Since the returned path is meant to go straight to a loader, the first visible symptom of a failed save is a load error, which looks like a fault in the loader.

I want write() to keep its promise that the returned path holds the text. It therefore takes the parent of the path and calls std::filesystem::create_directories on it, which also succeeds when the directory already exists. The alternative is to have each test prepare its own directory, but that repeats the same setup and still leaves other failures silent. The stream becomes a named object, so that I can close it and then test its state. Closing first matters because buffered text may reach the disk only at that point. If the state is bad, write() throws std::runtime_error with the path in the message. <charconv> already requires C++17, so std::filesystem fits the language version.

A bare file name needs care: its parent path is empty, and create_directories reports an error for an empty path, so I skip the call in that case. If a directory cannot be created, create_directories throws its own filesystem_error, which also names the path. Binary mode stays, so the line ends remain LF. Callers that take text() directly do not pass through this code.

With "out/nested/far.dxf" and no "out" directory, the present code writes nothing and still returns "out/nested/far.dxf"; the new code creates both directories and saves the file. With "far.dxf" in a writable working directory, both save the same bytes and return "far.dxf". A test should pin down the nested case by reading the file back, and should check that a path naming an existing directory throws.

@@ -2,13 +2,16 @@
  * Builds DXF text in memory through chained calls, each of which appends group code and value
  * pairs. beginBlock raises _inBlock until endBlock lowers it. text() places the block text, when
  * there is any, in a BLOCKS section ahead of the ENTITIES section and the EOF record. write()
- * saves that text and returns the path, so a test can pass it straight to a loader.
+ * saves that text, creating missing directories on the way, and returns the path, so a test can
+ * pass it straight to a loader. It throws when the file cannot be written.
  */
 #include "DxfTestFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 DxfTestFile& DxfTestFile::pair(int code, const std::string& value)
 {
@@ -152,7 +155,17 @@
 
 std::string DxfTestFile::write(const std::string& path) const
 {
+    // A bare file name has an empty parent path, which create_directories would reject.
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (!directory.empty())
+        std::filesystem::create_directories(directory);
+
     // Binary mode keeps the line ends LF on every platform.
-    std::ofstream(path, std::ios::binary) << text();
+    std::ofstream file(path, std::ios::binary);
+    file << text();
+    // Closing flushes the buffer, so the check below also covers a write that fails late.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write the DXF test file " + path);
     return path;
 }
